A cup card with several friends tells the user very little about them. It shows the first friend's picture and the number of friends, and it stays that way. To learn who the others are, the user has to open the friends list from the card.

The card should introduce its friends by itself. It starts with the number, as today, then shows each friend's picture and name for a few seconds, and then starts over. Cards with one friend or none should look as they do now, and pressing the friends button should open what it opens today.

The friends part of a card is filled in onBindChampionship, which runs when a cell is bound to its row. For several friends it shows nodeMulti, hides favatar, puts the checked picture of friends.front() on favatarm, and writes entry kFriendsText, formatted with the number of friends, into fname. These lines run once per binding, and nothing in them changes the card afterwards.

So the binding has the whole friends vector in hand and uses one Profile and one size from it. The names of several friends do not reach the card at all. A single friend fares better, because that branch writes friends.front().Name into the same fname label. The gap is therefore only in the branch for two or more friends, and the data to close it is already there.

Take a cup with three friends named Red, Blue and Green. Today favatarm gets Red's picture and fname gets entry 95 formatted with 3, and the binding writes no other picture or text. Blue and Green count towards the 3, but neither is named or pictured. The user has to press the friends button to find out who they are.

I want the card to go through a short series of looks, where a look is a picture together with a label text. The first look is what the card shows now: the number beside the first friend's picture. After it comes one look per friend, in the order that getFriendsOnChampionship returns, with that friend's picture and name. Then the series starts again with the number.

With a step of three seconds, the same cup shows the number and Red's picture at binding. Red's name follows after 3 seconds, Blue's picture and name after 6, Green's after 9, and the number is back after 12. Two friends give three looks, so their round takes 9 seconds. Since the first look equals the present one, anything that reads the card right after binding finds what it finds today.

The number keeps its own look because it is the only place where the card says how many friends there are. Dropping it for names alone would take information away. Writing the number and a name into one label would need a new entry in the text table, and I do not want this screen to depend on a text that may not exist. The two kinds of text that fname already receives are enough.

The step needs a timer, and the cell is the right owner for it. Node::schedule takes a key, repeats forever by default and replaces a timer that has the same key, so binding a cell to another cup with several friends simply starts a new round. Node::cleanup stops a node's timers, so a cell that is cleaned up takes its timer with it. That makes it safe for the callback to hold the raw cell pointer. A single timer on the screen would need a table of live cells, and the class has no member for one.

The real danger is a cell that changes from several friends to one or none. The comment in the constants block is about flips, but the binding code itself hides in one case what it shows in another, which only makes sense if cells are bound more than once. If the old timer survived, it would write a former cup's text into fname within three seconds after the new name was set. I therefore stop the timer near the top of onBindChampionship, before the cases split, so the branches for no friends and for one friend need no stop of their own.

The position within the round has to last from one call to the next. A mutable counter captured by value looks tempting, but it would only work if the scheduler always calls the very same function object. If it copies the callback before calling it, the counter would fall back to 0 each time and the card would stick at the second look. I keep the counter in a shared_ptr, which every copy shares, so the result does not depend on how the scheduler stores or calls the callback.

The step from the number to the first friend's name does not change the picture. Calling setAvatar again there would be wasted work, and it might make the picture flicker if a placeholder is shown while loading, which I have not checked. So a look sets favatarm only when its picture differs from that of the look before it. The label can be written every time, because MenuChampionshipBase::setLabelText already leaves a label alone when its text is the same.

Pictures go through MenuChampionshipBase::checkedPicture for every friend, as they do now for the first one. If a Profile is refused, the picture is an empty string, and setAvatar receives that just as it can today. I keep such a friend in the round, because the name is still worth showing. If two neighbouring friends have equal pictures, only the name changes between them.

The friends in the round are those known at binding. A friend who joins or leaves later appears in the round once the card is bound again, which is also when the number is refreshed today. The press on the friends button does not depend on the round, because onSelectFriends looks the friends up again. I say so in its comment, since a user may well press while one friend's name is on the card, and the list should still open for several friends.

In the binding code, the variable first is now needed only by the branch for one friend, so it moves inside that branch. That branch otherwise stays as it is, with favatar shown and the friend's name in fname. The branch for several friends keeps its two setShown calls and hands everything else to the round. The overview at the top of the file should mention the timer, because it is now part of how a card behaves.

A test should bind a card with three friends, check the number at once, step the time past 3, 6 and 9 seconds to see the three names in order, and past 12 seconds to see the number again. A second test should rebind that cell to a cup with one friend, step past 3 seconds, and check that the name in fname has not changed. The same check with a cup without friends should find the button and favatarsnode still hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the personal cups as cards that flip over, and leads from a card to its cup, its friends
  * or last season's bracket. Cards are built from the championships_ map and rebuilt whenever a
- * fresh list arrives. Choosing a cup is a chain of requests: a user signed up elsewhere confirms
+ * fresh list arrives. A card with several friends shows them one after another, on a timer that
+ * belongs to its cell. Choosing a cup is a chain of requests: a user signed up elsewhere confirms
  * and signs out first, then the cup's state is asked for, and that state decides which screen
  * opens. selected_, selectedSigned_ and signedUp_ carry the choice across these replies. The side
  * bar loads the user's history before it fades in.
@@ -78,6 +79,10 @@
 // its place back.
 constexpr float kHiddenFaceY = -1024.f;
 constexpr int kHistorySpace = 30;
+// How long a card with several friends keeps each look, and the key of the cell's timer that
+// changes them.
+constexpr float kFriendLookSeconds = 3.f;
+constexpr const char* kFriendLookKey = "cupFriendLook";
 
 void setShown(engine::Node* node, bool shown) {
     if (node != nullptr) node->setVisible(shown);
@@ -128,6 +133,53 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// What the friends part of a card with several friends shows at one time: a picture and the text
+// of the name label.
+struct FriendLook {
+    std::string picture;
+    std::string text;
+};
+
+// The round of looks for several friends: first their number beside the first one's picture, then
+// every friend with picture and name, in the order given. Three friends make four looks.
+std::vector<FriendLook> friendLooksOf(const std::vector<ks::structUserBriefBase>& friends) {
+    std::vector<FriendLook> looks;
+    if (friends.empty()) return looks;
+    looks.reserve(friends.size() + 1);
+    looks.push_back({MenuChampionshipBase::checkedPicture(friends.front().Profile),
+                     ui::formatText(kFriendsText, {static_cast<int>(friends.size())})});
+    for (const ks::structUserBriefBase& user : friends)
+        looks.push_back({MenuChampionshipBase::checkedPicture(user.Profile), user.Name});
+    return looks;
+}
+
+// Puts a look on the card. The picture is left alone when the look before it had the same one, as
+// happens between the number and the first friend's name.
+void showFriendLook(QuorvelLib::ZelkItem* cell, const FriendLook& look, const FriendLook* before) {
+    if (before == nullptr || before->picture != look.picture)
+        GlobalData::sharedGlobalData()->setAvatar(look.picture.c_str(), cell, "favatarm");
+    MenuChampionshipBase::setLabelText(cell->getControlByName("fname"), look.text);
+}
+
+void stopFriendLooks(engine::Node* cell) { cell->unschedule(kFriendLookKey); }
+
+// Shows the first look at once and the others in turn, over and over. The timer belongs to the
+// cell and ends with it, so the callback may hold the plain pointer.
+void startFriendLooks(QuorvelLib::ZelkItem* cell, const std::vector<FriendLook>& looks) {
+    if (looks.empty()) return;
+    showFriendLook(cell, looks.front(), nullptr);
+    // Shared, so that the position is kept even if the scheduler calls a copy of the callback.
+    auto shown = std::make_shared<size_t>(0);
+    engine::Node* node = cell;
+    node->schedule(
+        [cell, looks, shown](float) {
+            const FriendLook& before = looks[*shown];
+            *shown = (*shown + 1) % looks.size();
+            showFriendLook(cell, looks[*shown], &before);
+        },
+        kFriendLookKey, kFriendLookSeconds);
 }
 
 // A quarter turn of the card's camera from angle Z by delta Z.
@@ -284,6 +336,9 @@
     QuorvelLib::ZelkItemData* row = cell != nullptr ? cell->getLinkItemData() : nullptr;
     if (row == nullptr) return;
     GlobalData* data = GlobalData::sharedGlobalData();
+    // Stopped before the cases part: a timer left from a former cup would go on writing that cup's
+    // friends into this card.
+    stopFriendLooks(cell);
     engine::Node* avatars = cell->getControlByName("favatarsnode");
     engine::Node* button = cell->getControlByName("btnSelectFriends");
     const std::vector<ks::structUserBriefBase> friends =
@@ -307,8 +362,8 @@
         avatars->setVisible(true);
         QuorvelLib::flowNode(avatars, 4.f, 1.f);
     }
-    const std::string first = MenuChampionshipBase::checkedPicture(friends.front().Profile);
     if (friends.size() == 1) {
+        const std::string first = MenuChampionshipBase::checkedPicture(friends.front().Profile);
         setShown(cell->getControlByName("nodeMulti"), false);
         setShown(cell->getControlByName("favatar"), true);
         data->setAvatar(first.c_str(), cell, "favatar");
@@ -317,16 +372,14 @@
     }
     setShown(cell->getControlByName("nodeMulti"), true);
     setShown(cell->getControlByName("favatar"), false);
-    // Several friends share one card entry: the first one's picture stands for all, and the name
-    // label gives the number instead. With three friends the text is formatted with 3.
-    data->setAvatar(first.c_str(), cell, "favatarm");
-    MenuChampionshipBase::setLabelText(
-        cell->getControlByName("fname"),
-        ui::formatText(kFriendsText, {static_cast<int>(friends.size())}));
+    // Several friends share one card entry and take turns in it. It starts with the first one's
+    // picture and the number of friends; with three friends the text is formatted with 3.
+    startFriendLooks(cell, friendLooksOf(friends));
 }
 
 // Looks the friends up again at the press instead of keeping them from the binding, so the number
-// may have changed: several open a list, one opens that user's details, none opens nothing.
+// may have changed: several open a list, one opens that user's details, none opens nothing. Which
+// friend the card shows at that moment makes no difference.
 void MenuChampionships::onSelectFriends(engine::Ref* sender, unsigned) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (node == nullptr) return;
